The test that has a second X client bind a key uses only Control and Shift. Nothing there shows that a desktop's shortcuts with Option (Alt) or Command (Super) are recognised as taken, although desktops bind those most. Please cover Shift, Control, Option and Command each alone, and Option with Command. While one is bound, the other combinations and the bare key must stay free. Also check that a client leaving frees its own binding while another client's binding on the same key stands, and that a different key with the bound modifiers stays free.

The existing grab test starts a helper process that binds F5 on the root window and then asks the validator about the same combination. The helper gets the modifier mask as the literal "5", which is Shift (1) plus Control (4). On the Carbon side the test asks for `SRCarbonControlFlag | SRCarbonShiftFlag`, so two of the four modifiers go through a real server here and the other two do not.

The two missing ones are also the riskier ones. Shift and Control have fixed bits in the X protocol, whereas Alt and Super sit on Mod1 and Mod4 only because the keymap puts them there. The probe has to turn `SRCarbonOptionFlag` and `SRCarbonCommandFlag` into those bits itself. If it mixed them up or dropped one, this test would still pass, and a recorder would accept a shortcut that the desktop swallows.

Concretely, suppose Command were translated to no bit at all. With the present lines the helper binds mask 5, the validator is asked about Control and Shift, and the answer is right. With the new cases the helper binds mask 64, the probe is asked about `SRCarbonCommandFlag`, and it would grab the bare key instead. It would report Command+F5 as free, and the comparison would fail.

I want the table to check the mapping in both directions, not only that the bound combination is taken. For each binding I therefore ask about every combination in the table and expect `isTaken` to be true exactly when the asked flags equal the bound ones. With Mod1 bound, `SRCarbonOptionFlag` must give true, while `SRCarbonCommandFlag` and Option with Command must both give false. A swap of Option and Command then shows up in the rows of either modifier.

The fifth row combines Mod1 and Mod4, because a translation that stops after the first matching flag would handle the single modifiers and still be wrong for the pair. Its mask is 8 plus 64, so 72. Asking for Option alone or Command alone must come back free while that binding is held, since the X server treats grabs with different specific modifier masks as different grabs.

The bare key gets its own check with flags 0. It is the combination a dropped modifier would collapse into, so it is worth stating separately. I only ask about it and do not have the helper bind it, because I have not confirmed that the helper accepts an empty mask, and the translation of modifiers is what matters here.

Starting the helper takes an environment with `DISPLAY` set, a start call with the X key code and the mask, and two assertions that it came up and printed "grabbed". The new cases need this many times, so I move it into the fixture as `startBinder`, with the key and the mask as parameters. Both assertions and the 20000 ms limit move along unchanged. An assertion inside a helper function returns only from that function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do today.

Stopping is the counterpart: close the write channel and wait for the process to finish. `stopBinder` returns the result of that wait, and the caller asserts it. The process ending is not the same moment as the server dropping the grab, so the polling through `TestEnvironment::waitFor` stays in the tests, next to the combination each one expects to become free.

For the masks I use the names from the xcb headers, `XCB_MOD_MASK_SHIFT`, `XCB_MOD_MASK_CONTROL`, `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4`. The existing test then passes `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT`, which is still 5, and the comment that explained the number is no longer needed. Adding 8, 64 and 72 as bare digits would have made the table hard to check by eye.

A parameterised gtest suite would be the other obvious form for the table. I prefer a loop, because the fixture keeps the server as per-suite state, and a second suite would probably mean a second Xvfb. The cost is that a failure inside a loop does not say which row it belongs to, so a `SCOPED_TRACE` names the bound modifiers by their glyphs and the inner expectation names the asked ones.

The table holds one client at a time, so it cannot tell whether a binding's lifetime is tied to the right client. A second new case has one client bind Option+F5 and another Command+F5. Both must be taken at first. Once the Option client is gone, its combination must become free while Command+F5 is still taken.

Leftover grabs would be a trap, since the server lives for the whole suite and tests can be run in a shuffled order. If Command+F5 were still held when the table starts, the helper's own grab for that row would be refused. Each row therefore waits until its combination is free again before the next one starts, and the two-client case stops both helpers and waits for both combinations.

The existing test covers other modifiers on the bound key, but not another key with the bound modifiers. I add that check with F6, stored code 97, while Control+Shift+F5 is held. The new tests need the F5 code too, so 96 moves from a local constant to the fixture, beside 97. The new cases ask the probe directly, because the refusal texts are already checked through the validator and the modifier translation belongs to the probe.

@@ -50,6 +50,25 @@
     static int setxkbmap(const QStringList& arguments)
     {
         return s_server->runClient(QStringLiteral("setxkbmap"), arguments);
+    }
+
+    // Starts a client that binds the key with the X modifier mask on the
+    // root window and holds it until stopBinder().
+    static void startBinder(QProcess& binder, qint64 keyCode, int x11ModifierMask)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(s_server->display()));
+        binder.setProcessEnvironment(environment);
+        binder.start(QStringLiteral(GRAB_KEY_HELPER), {QString::number(RKKeyCodeTable::x11KeyCode(int(keyCode))),
+                                                       QString::number(x11ModifierMask)});
+        ASSERT_TRUE(binder.waitForReadyRead(20000)) << binder.readAllStandardError().toStdString();
+        ASSERT_EQ(binder.readAllStandardOutput().trimmed(), "grabbed");
+    }
+
+    static bool stopBinder(QProcess& binder)
+    {
+        binder.closeWriteChannel();
+        return binder.waitForFinished(20000);
     }
 
     static bool lockGroup(int group)
@@ -68,6 +87,10 @@
         return locked;
     }
 
+    // Stored key codes.
+    static constexpr qint64 f5 = 96;
+    static constexpr qint64 f6 = 97;
+
     static inline std::unique_ptr<PrivateXServer> s_server;
 };
 
@@ -105,18 +128,11 @@
     SRHotKeyProbe::setCurrent(&probe);
     ASSERT_TRUE(probe.canProbe());
     SRValidator validator;
-    const qint64 f5 = 96;
     const quint32 controlShift = SRCarbonControlFlag | SRCarbonShiftFlag;
     EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(f5, controlShift));
 
     QProcess binder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(s_server->display()));
-    binder.setProcessEnvironment(environment);
-    // X modifier mask: Shift 1, Control 4.
-    binder.start(QStringLiteral(GRAB_KEY_HELPER), {QString::number(RKKeyCodeTable::x11KeyCode(f5)), QStringLiteral("5")});
-    ASSERT_TRUE(binder.waitForReadyRead(20000)) << binder.readAllStandardError().toStdString();
-    ASSERT_EQ(binder.readAllStandardOutput().trimmed(), "grabbed");
+    ASSERT_NO_FATAL_FAILURE(startBinder(binder, f5, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
 
     SRValidationError error;
     EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(f5, controlShift, &error));
@@ -126,11 +142,62 @@
                              "a system-wide keyboard shortcut. (If you really want to use this key combination, most "
                              "shortcuts can be changed in the Keyboard & Mouse panel in System Preferences.)"));
     EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(f5, SRCarbonControlFlag)) << "other modifiers are free";
-
-    binder.closeWriteChannel();
-    ASSERT_TRUE(binder.waitForFinished(20000));
+    EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(f6, controlShift)) << "other keys are free";
+
+    ASSERT_TRUE(stopBinder(binder));
     // The server drops the grab when it notices the client has gone.
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return !validator.isKeyCodeAndFlagsTaken(f5, controlShift); }, 20000));
 }
 
+// On the server Option is Alt (Mod1) and Command is Super (Mod4). A binding
+// takes the key with exactly its own modifiers.
+TEST_F(SRXvfbTest, BindingIsTakenWithItsOwnModifiersOnly)
+{
+    struct Binding {
+        int x11ModifierMask;
+        quint32 carbonFlags;
+    };
+    const Binding bindings[] = {
+        {XCB_MOD_MASK_SHIFT, SRCarbonShiftFlag},
+        {XCB_MOD_MASK_CONTROL, SRCarbonControlFlag},
+        {XCB_MOD_MASK_1, SRCarbonOptionFlag},
+        {XCB_MOD_MASK_4, SRCarbonCommandFlag},
+        {XCB_MOD_MASK_1 | XCB_MOD_MASK_4, SRCarbonOptionFlag | SRCarbonCommandFlag},
+    };
+    SRX11HotKeyProbe probe(s_server->display());
+    ASSERT_TRUE(probe.canProbe());
+    for (const Binding& bound : bindings) {
+        SCOPED_TRACE("bound with " + SRModifierGlyphsForCarbonFlags(bound.carbonFlags).toStdString());
+        QProcess binder;
+        ASSERT_NO_FATAL_FAILURE(startBinder(binder, f5, bound.x11ModifierMask));
+        EXPECT_FALSE(probe.isTaken(f5, 0)) << "the key alone is free";
+        for (const Binding& asked : bindings) {
+            EXPECT_EQ(probe.isTaken(f5, asked.carbonFlags), asked.carbonFlags == bound.carbonFlags)
+                << "asked with " << SRModifierGlyphsForCarbonFlags(asked.carbonFlags).toStdString();
+        }
+        ASSERT_TRUE(stopBinder(binder));
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return !probe.isTaken(f5, bound.carbonFlags); }, 20000));
+    }
+}
+
+// Two clients bind the same key with different modifiers.
+TEST_F(SRXvfbTest, LeavingClientFreesOnlyItsOwnBinding)
+{
+    SRX11HotKeyProbe probe(s_server->display());
+    ASSERT_TRUE(probe.canProbe());
+    QProcess optionBinder;
+    ASSERT_NO_FATAL_FAILURE(startBinder(optionBinder, f5, XCB_MOD_MASK_1));
+    QProcess commandBinder;
+    ASSERT_NO_FATAL_FAILURE(startBinder(commandBinder, f5, XCB_MOD_MASK_4));
+    EXPECT_TRUE(probe.isTaken(f5, SRCarbonOptionFlag));
+    EXPECT_TRUE(probe.isTaken(f5, SRCarbonCommandFlag));
+
+    ASSERT_TRUE(stopBinder(optionBinder));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return !probe.isTaken(f5, SRCarbonOptionFlag); }, 20000));
+    EXPECT_TRUE(probe.isTaken(f5, SRCarbonCommandFlag));
+
+    ASSERT_TRUE(stopBinder(commandBinder));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return !probe.isTaken(f5, SRCarbonCommandFlag); }, 20000));
+}
+
 } // namespace
